The fuzz target for the stream report repeats itself where it checks a described stream. The Layer III header condition is spelt out twice, the channel count is computed twice within one check, and the comparison of the quick report with the full one names both reports again for every field. A condition corrected in one copy could easily be missed in the other, and a field left out of the comparison is hard to notice. State each of these once. The same inputs must pass and fail, in the same order and with the same messages.

The checks on a described stream contain three repetitions. The condition `mp3::IsFrameHeader(x) && mp3::LayerBitsOf(x) == 1` is written once for the word read at `firstFrameOffset` and once for `report.audioHeader`. `mp3::ChannelCountOf(report.audioHeader)` is called twice inside a single `Check`. The last check chains seven conditions, and six of them have the form `quick.x == report.x`. None of this is wrong today, but the purpose of each check is buried under the repeated operands.

The header condition matters most, because both checks are meant to ask the same question. `IsFrameHeader` accepts any layer, so the test for layer bits 1 has to go with it each time. I give the pair one name, `IsLayerIIIHeader`, which takes an `mp3::FrameHeader`. That type is an alias of `std::uint32_t`, so the result of `WordAt` and the `audioHeader` field both fit without a conversion. The local variable `first` then has no further use, and the word can be read inside the check itself.

It is tempting to go further and replace `WordAt` with `mp3::ReadFrameHeader`, which also reads four bytes as a big-endian word. I leave `WordAt` alone. It lets the target read the input bytes by its own means, so a byte-order fault in the engine's reader cannot hide itself by affecting both sides. The read must also stay after the check that `firstFrameOffset + 4 <= size`, because that check keeps the four bytes inside the input. The new line stands directly after it, so the order holds.

For the comparison, I want the list of fields to appear once and apply to both reports. `FactsOf` returns a `std::tie` of the six fields compared today: `status`, `id3v2Bytes`, `firstFrameOffset`, `audioStartOffset`, `audioEndOffset` and `audioHeader`. Two such tuples compare with `==`, which needs the `<tuple>` header. The tuples hold references, which is safe because both reports are named objects that outlive the comparison. `frames` stays out of the list, since the quick report must have 0 there while the full one may have counted many, so `quick.frames == 0` remains a condition of its own.

An `operator==` on `StreamReport` would be another way, but it belongs in the engine's header, and it would naturally include `frames`, which is the one value that is allowed to differ here. Splitting the comparison into one check per field would give more precise failures, but it would change the message text, and this work should leave the messages as they are. The set of compared fields also stays exactly the same, because extending it would be a new property rather than a simplification.

I put the second call of `Describe` and the comparison together in `CheckQuickReport`, beside `FactsOf`. The entry point then deals with the full report and hands it over at the end. The quick description is still made after the channel check, so an input that breaks several properties still stops at the same one as before. The channel count goes into a local `channels`, which is compared with 1 and 2.

Take a first frame that begins with the word `0xFFFB9064`, an MPEG-1 header with layer bits 1. The present condition accepts it, and so does `IsLayerIIIHeader`. With `0xFFFD9064` the layer bits are 2, so both forms are false and the run stops with "the first frame is no Layer III header". For the comparison, suppose the full report has `audioEndOffset` 4128 and the quick one has 4000, with all else equal and `quick.frames` 0. The present chain is false at that field, the tuples are unequal for the same reason, and both stop with "the quick report differs".

The fuzz target is itself the test, so I see no need for a separate one. What must hold is that the accepted and rejected inputs stay the same, and this follows from each condition being carried over with its operands intact. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The point to watch in review is that all six fields of the old chain appear in `FactsOf`, since a field missing there would silently weaken the target.

@@ -5,6 +5,7 @@
 // on everything but the count.
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "app/file.h"
 #include "fuzz_file.h"
@@ -32,6 +33,25 @@
     return mp3::DescribeStream(*file, countFrames);
 }
 
+// A frame header of any layer passes IsFrameHeader; the report may name only
+// those of Layer III.
+bool IsLayerIIIHeader(mp3::FrameHeader w) {
+    return mp3::IsFrameHeader(w) && mp3::LayerBitsOf(w) == 1;
+}
+
+// The facts by which the quick report is compared with the full one; the frame
+// count is not among them. The tuple refers to `report`, which must outlive it.
+auto FactsOf(const mp3::StreamReport& report) {
+    return std::tie(report.status, report.id3v2Bytes, report.firstFrameOffset, report.audioStartOffset,
+                    report.audioEndOffset, report.audioHeader);
+}
+
+// Describes the input again without the walk and holds the result against `full`.
+void CheckQuickReport(const mp3::StreamReport& full) {
+    const mp3::StreamReport quick = Describe(false);
+    Check(quick.frames == 0 && FactsOf(quick) == FactsOf(full), "the quick report differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +68,16 @@
     Check(report.audioStartOffset <= report.audioEndOffset, "the audio ends before it starts");
     Check(report.audioEndOffset <= size, "the audio ends past the file");
     Check(report.firstFrameOffset + 4 <= size, "the first frame has no header");
-    const std::uint32_t first = WordAt(data + report.firstFrameOffset);
-    Check(mp3::IsFrameHeader(first) && mp3::LayerBitsOf(first) == 1, "the first frame is no Layer III header");
-    Check(mp3::IsFrameHeader(report.audioHeader) && mp3::LayerBitsOf(report.audioHeader) == 1,
-          "the audio's header is no Layer III header");
+    Check(IsLayerIIIHeader(WordAt(data + report.firstFrameOffset)),
+          "the first frame is no Layer III header");
+    Check(IsLayerIIIHeader(report.audioHeader), "the audio's header is no Layer III header");
     // The shortest Layer III frame is 24 bytes (8 kbps at 24000 Hz).
     Check(report.frames * 24 <= report.audioEndOffset - report.audioStartOffset,
           "more frames than the audio can hold");
     Check(mp3::DurationHundredths(report) >= 0, "a negative duration");
-    Check(mp3::ChannelCountOf(report.audioHeader) == 1 || mp3::ChannelCountOf(report.audioHeader) == 2,
-          "a channel count other than 1 or 2");
+    const int channels = mp3::ChannelCountOf(report.audioHeader);
+    Check(channels == 1 || channels == 2, "a channel count other than 1 or 2");
 
-    const mp3::StreamReport quick = Describe(false);
-    Check(quick.status == report.status && quick.frames == 0 &&
-              quick.firstFrameOffset == report.firstFrameOffset &&
-              quick.audioStartOffset == report.audioStartOffset &&
-              quick.audioEndOffset == report.audioEndOffset && quick.audioHeader == report.audioHeader &&
-              quick.id3v2Bytes == report.id3v2Bytes,
-          "the quick report differs");
+    CheckQuickReport(report);
     return 0;
 }
